The fade tests record a window's visibility, opacity and pixel at each sample, but not when the sample was taken. A fade that runs too fast or ends long before its time can therefore show the same sequence of samples as a correct one. The tests should pin down that a fade-out does not return well before the time it was given, and that a fade-in neither ends early nor gets ahead of its time. The same should hold for a window that fades in again after fading out. A slow machine must not make these checks fail.

`Sampler` is how these tests watch a fade: a timer fires every 5 ms and pushes a `Sample` with the window's visibility, its opacity and, if asked, a screen pixel. Nothing in a `Sample` says when it was taken. A test that reads the samples can compare them with each other, for example to see that the opacity rises, but it cannot relate them to the duration passed to the fade.

That matters because the duration is the main thing a caller chooses. `desktop::fadeIn` and `desktop::fadeOut` both promise to work over the given time, and `fadeOut` promises to return once the window is hidden. Suppose `fadeOut` with 2.0 seconds finishes after 500 ms. Its samples still fall from opaque to transparent and the window still ends up hidden, so three fields without a time give no sign of the error.

I give `Sampler` a `QElapsedTimer` that starts in the constructor, just before the sampling timer, and store its reading in each `Sample` as `sinceStart`. The file already uses `QElapsedTimer`, so this needs no new include. Counting samples and multiplying by 5 ms would be the cheaper alternative, but timer ticks are delayed or merged when the machine is busy, so a count understates the time that has passed.

Samples alone do not settle when a fade ended. `waitFor` may see an opacity of 1.0 and return before the sampling timer fires again, so a sudden jump to the end could go unrecorded. For that reason `Sampler` also gets an `elapsed()` method, and the tests read it directly after the fade is over. For a fade-out this reading is all that is needed, since the call itself waits until the window is hidden.

The checks only limit how early a fade may be. An upper limit on the duration would be tempting, but a loaded machine can stretch any fade, and such a check would then fail for reasons that have nothing to do with the fade code. The clock also starts before the fade is called, so any delay before the window reaches the screen only makes the limit more lenient. The cost is that a fade which takes too long is not caught by these checks, apart from the timeout of `waitFor` on the fade-in.

Some tolerance is still needed, because millisecond clocks round and an animation step may land slightly early. I allow 0.07 of the whole fade in a constant named `headStart`. `leastMs` turns it into a minimum duration, which is 1860 ms for a fade of 2.0 seconds and 930 ms for a fade of 1.0 second. The early `fadeOut` from above gives an `elapsed()` of about 500, which is below 1860, so the new check fails as it should.

For a fade-in, each sample is also held against a straight line: the opacity may not exceed `sinceStart` divided by the duration in milliseconds, plus `headStart`. Take a fade of 1.0 second. A sample with opacity 0.4 at 400 ms is under its limit of 0.47 and passes, while a sample with opacity 0.5 at 100 ms is over its limit of 0.17 and fails. With the present fields the second sample is just an opacity of 0.5, with nothing to judge it by. The line assumes that the fade does not run ahead of a linear one. The implementation is probably linear, and a curve that starts slowly would pass as well.

The second fade-in of the same window deserves its own case. `fadeIn` counts its time from when a hidden window is first on the screen, and that should apply equally to a window that was shown before and faded out. State left over from the earlier show, such as an opacity that is already high or a clock that is already running, would make the window appear partly faded in. The per-sample check catches that from the first sample on. I put the fade-in checks in one function, `expectFadeInKeepsItsTime`, so that a first show and a repeated show are held to the same rule.

I use 2.0 seconds for the plain fade-in and for the fade-out. Because the limits are lower bounds, a long duration is the more telling choice: an implementation that ignored its argument and always took one second would fail at 2.0 but pass at 1.0. The repeated fade-in uses 1.0 second, after a short fade-out of 0.2 seconds, which keeps the added running time to a few seconds.

Existing uses of `Sampler` should keep working, since the new member goes at the end of `Sample` and the constructor keeps its parameters. On failure the message gives the opacity, the time of the sample and the length of the fade, which is enough to tell a bad start from a fade that is too fast overall. The comment at the top of the file lists what is tested, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // Fades: how long a speed lasts, what the screen shows while a window fades
 // in or out with a compositing manager, a cut without one, a window slow to
 // paint fading in from the start, a window that never hears it is exposed
-// fading in all the same, fade-out waiting without taking user input, and a
-// new fade going on from where the running one stands.
+// fading in all the same, fade-out waiting without taking user input, a new
+// fade going on from where the running one stands, and fades that take no less
+// than the time they are given, a fade-in after a fade-out too.
 
 #include "desktop/Fade.h"
 
@@ -55,16 +56,21 @@
         bool visible;
         double opacity;
         QRgb pixel;
+        qint64 sinceStart;  // milliseconds since the sampling began
     };
 
     explicit Sampler(QWidget& window, bool withScreen = false)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this, &window, withScreen] {
             m_samples.push_back({window.isVisible(), window.windowOpacity(),
-                                 withScreen ? ColourWindow::colourAt(fadeArea.center()) : 0});
+                                 withScreen ? ColourWindow::colourAt(fadeArea.center()) : 0, m_clock.elapsed()});
         });
+        m_clock.start();
         m_timer.start(5);
     }
+
+    // Milliseconds since the sampling began.
+    qint64 elapsed() const { return m_clock.elapsed(); }
 
     // Stops sampling and hands over what was seen.
     std::vector<Sample> take()
@@ -74,6 +80,7 @@
     }
 
 private:
+    QElapsedTimer m_clock;
     QTimer m_timer;
     std::vector<Sample> m_samples;
 };
@@ -194,6 +201,60 @@
         << "no grey between black and white, last seen " << std::hex << seen;
     EXPECT_TRUE(waitFor([&] { return white.windowOpacity() == 1.0; }));
     EXPECT_TRUE(screenShows(Qt::white));
+}
+
+// How far ahead of its time a fade may seem, as a share of the whole fade:
+// clocks round, and a step may land a little early.
+constexpr double headStart = 0.07;
+
+// The fewest milliseconds a fade over the given time may take. There is no
+// most: a loaded machine may make any fade late.
+double leastMs(double seconds)
+{
+    return seconds * 1000 * (1 - headStart);
+}
+
+// Fades a hidden window in; at no sample may it be further than a fade begun
+// with the call would be by then.
+void expectFadeInKeepsItsTime(QWidget& window, double seconds)
+{
+    Sampler sampler(window);
+
+    desktop::fadeIn(&window, seconds);
+
+    EXPECT_TRUE(waitFor([&] { return window.windowOpacity() == 1.0; }));
+    EXPECT_GE(sampler.elapsed(), leastMs(seconds)) << "the fade-in ended early";
+    const std::vector<Sampler::Sample> samples = sampler.take();
+    ASSERT_FALSE(samples.empty());
+    const auto ahead = std::find_if(samples.begin(), samples.end(), [seconds](const auto& s) {
+        return s.opacity > s.sinceStart / (seconds * 1000) + headStart;
+    });
+    EXPECT_TRUE(ahead == samples.end()) << "opacity " << ahead->opacity << " at " << ahead->sinceStart
+                                        << " ms of a fade of " << seconds << " s";
+}
+
+TEST_F(CompositedFadeTest, FadeInTakesNoLessThanItsTime)
+{
+    expectFadeInKeepsItsTime(white, 2.0);
+}
+
+// Nothing of the earlier show may carry over into the next fade-in.
+TEST_F(CompositedFadeTest, FadeInAgainAfterAFadeOutStartsFaint)
+{
+    showWhite();
+    desktop::fadeOut(&white, 0.2);
+
+    expectFadeInKeepsItsTime(white, 1.0);
+}
+
+TEST_F(CompositedFadeTest, FadeOutTakesNoLessThanItsTime)
+{
+    showWhite();
+    const Sampler sampler(white);
+
+    desktop::fadeOut(&white, 2.0);
+
+    EXPECT_GE(sampler.elapsed(), leastMs(2.0)) << "the fade-out ended early";
 }
 
 // A white window whose first paint takes a good part of a fade, as a
